When a component refuses to schedule an operation or start a routine, the error gives too little to act on. A mistyped operation name gets only "has no such operation", even when the type has an argument-free operation with nearly the same name. An operation that needs an argument is refused without saying what kind. A routine is refused with "its object is not active", even when the component itself has been destroyed. These errors should state the likely cause, so that a scene or script mistake can be fixed from the log. What is accepted or refused must not change.

There are three refusals to deal with. In the scheduling code, a name that `type().operation(operation)` does not find produces "Trying to schedule", the type name, a dot, the name asked for, and ", which has no such operation". An operation whose `arg` is not `ArgKind::None` produces the same opening with ", which needs an argument". In `startRoutine`, one condition joins three tests, `!isAlive()`, `!object_` and `!object_->liveInScene()`, and all three lead to the text "its object is not active".

The routine message is the worst of them, because it can be false. A single component can be destroyed while its object stays active, and then `isAlive()` is what fails, yet the log blames the object. Somebody reading it goes looking for a switched-off object that does not exist. Even when the text is right, it does not say whether the object itself is switched off, whether something above it is, or whether its scene has not gone live.

The name message has a different weakness. Operations are addressed by text, so the compiler cannot catch a slip. The game calls `schedule("EndDance", 0.9)`, for example. If somebody types "EndDanse", the log repeats the wrong spelling, and it is easy to read past one letter. The type already carries its list of operations, so the component can compare the name with what exists and offer the near match.

I compare names by edit distance, the number of letters inserted, removed or replaced, and I ignore letter case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or wrong letter, which is just as likely. Listing all the operations is the other obvious choice, but a behaviour with many of them would give a long line in which the useful name is hard to find. One suggestion keeps the message short.

A suggestion has to be close, or it misleads. I allow up to a third of the letters of the name asked for, rounded down. "EndDanse" has eight letters, so two differences are tolerated. Against an operation called "EndDance" the distance is 1, and the message becomes "which has no such operation; did you mean "EndDance"?", where today it stops after "operation". A name such as "Blink" is nowhere near "EndDance", so it still gets the present text with nothing after it.

The allowance has consequences for short names. A two-letter name allows no differences, so only a difference in case brings a suggestion. Two swapped neighbouring letters count as two replacements, so "Fier" does not suggest "Fire", because four letters allow only one difference. I accept that, since short names resemble each other too easily. An empty name could match only an operation with an empty name. When two operations are equally close, the one declared first wins, which keeps the output repeatable.

Only operations without an argument are candidates. If the suggestion were an operation that takes an integer, following it would lead straight to the second refusal. The price is that a misspelled operation with an argument gets no hint, which is reasonable because it could not be scheduled under its correct name either. For a correctly spelled operation of that sort, the second message now appends the kind in parentheses, using `argKindName`, which the type declarations already provide for this enum.

For routines I split the joined condition and keep its order. A component that is not alive is reported as "it has been destroyed", one without an object as "it is on no object", and the rest keep "its object is not active" followed by a cause. The cause comes from walking up from the object through `parent()` to the nearest one that is switched off. Take a component on "Lamp", itself switched on, under a "Menu" that is switched off. Today the message ends with "its object is not active". It will end with "its object is not active ("Menu" above it is switched off)".

If nothing on that path is switched off, the remaining explanations are that the object is in no scene or that its scene is not live yet, and both can be asked of `SceneObject` and `Scene`. If neither applies, the function returns an empty string and the old text stands alone, because a guess there would be worse than silence. The tests for refusal are the same three as before, so the set of routines that start does not change. A disabled component on a live object still starts one, as the comment there promises.

Cost is not a concern. The distance is computed only after a lookup has failed, and names are short. On the successful path `startRoutine` gains one empty `std::string`, which is nothing next to creating a coroutine. The helpers use only public members of the object, the scene and the type, so they can sit in an unnamed namespace and the header stays as it is. The new standard headers cover the algorithms and containers used; `std::max` needs `<algorithm>` in any case.

Tests should pin the near match, the case-only match, the unrelated name that gets no suggestion, and a near miss whose only neighbour takes an argument. For routines they should cover an object switched off itself, one under a switched-off parent, and a destroyed component on an active object. The existing wording survives as the start of each scheduling message and of the inactive-object message. A check that compares a whole line, or expects the old reason for a destroyed component, would still have to be looked for.

@@ -2,9 +2,15 @@
  * Carries out what a component can do to itself: switch on and off, delay calls, run routines and
  * call operations by name. It keeps only flags and an epoch; hooks are delivered by its object,
  * while delayed calls and routines are kept by its world. Operations are found by name through
- * type().
+ * type(). A delayed call or routine that is refused is reported with its likely cause.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/delayed_calls.h"
 #include "platform/core/frame_lists.h"
@@ -14,6 +20,59 @@
 #include "platform/core/world.h"
 
 namespace sb {
+
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Letter
+// case is ignored, so names that differ only in case are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of a read so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown operation: the closest name that could be scheduled, or
+// nothing when more than a third of the letters asked for would have to change.
+std::string closeNameHint(const TypeInfo& type, std::string_view asked) {
+    const OperationInfo* best = nullptr;
+    std::size_t limit = asked.size() / 3 + 1;  // a candidate must stay below it
+    for (const OperationInfo& op : type.operations) {
+        // Suggesting an operation with an argument would only lead to the next refusal.
+        if (op.arg != ArgKind::None) continue;
+        const std::size_t distance = editDistance(asked, op.name);
+        if (distance >= limit) continue;
+        best = &op;
+        limit = distance;
+    }
+    return best ? "; did you mean \"" + best->name + "\"?" : std::string();
+}
+
+// What keeps an object from being active, as the end of a message; empty when nothing here
+// explains it.
+std::string inactiveCause(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->switchedOn()) continue;
+        if (o == &object) return " (it is switched off)";
+        return " (\"" + o->name() + "\" above it is switched off)";
+    }
+    if (!object.scene()) return " (it is in no scene)";
+    if (!object.scene()->isLive()) return " (its scene is not live yet)";
+    return {};
+}
+
+}  // namespace
 
 Component::~Component() {
     // The derived part is already destroyed here, so ownerGone must not call type(), which is pure
@@ -56,13 +115,13 @@
     const OperationInfo* op = type().operation(operation);
     if (!op) {
         Log::error(std::string("Trying to schedule ") + type().name + "." + std::string(operation) +
-                   ", which has no such operation");
+                   ", which has no such operation" + closeNameHint(type(), operation));
         return;
     }
     // A delayed call has no argument to pass on, so such operations are refused when scheduled.
     if (op->arg != ArgKind::None) {
         Log::error(std::string("Trying to schedule ") + type().name + "." + std::string(operation) +
-                   ", which needs an argument");
+                   ", which needs an argument (" + std::string(argKindName(op->arg)) + ")");
         return;
     }
     World& w = world();
@@ -89,9 +148,13 @@
     if (!routine) return;
     // The enabled flag is not tested, so a disabled component on a live object can still start
     // routines.
-    if (!isAlive() || !object_ || !object_->liveInScene()) {
+    std::string refusal;
+    if (!isAlive()) refusal = "it has been destroyed";
+    else if (!object_) refusal = "it is on no object";
+    else if (!object_->liveInScene()) refusal = "its object is not active" + inactiveCause(*object_);
+    if (!refusal.empty()) {
         Log::error("Cannot start a routine on " + type().name + " of \"" + (object_ ? object_->name() : std::string()) +
-                   "\": its object is not active");
+                   "\": " + refusal);
         return;
     }
     World& w = world();
